The tests for the composite Bezier curve never ask it for its NURBS form, although NURBS is the common target of curve conversions. A wrong pole, a lost seam segment or a piece running the wrong way would go unnoticed here. Please cover the conversion: open curves with a hand-placed handle, closed curves, pieces along the curve and through the seam, a reversed trimmed piece, a curve built from a half circle, and curves without segments. Also cover turning the NURBS back into a Bezier curve, including the refusal of quadratic and closed input.

The opening comment lists construction, tangent rules, evaluation, editing, pieces, bounds, steps, contour and the stream record. NURBS conversion is absent from that list, and the places I touch contain no check of it. MbBezier has a whole-curve Nurbs and a piece form of it, and MbNurbs has CreateBezier for the way back. The curve's header promises an exact order-4 result with knots tripled at the joints. That is precise enough to test directly.

The need comes from what a conversion can get wrong quietly. The array holds a handle, a through point and another handle for every point, while a NURBS wants only the poles that shape the curve. An index that is off by one still yields a smooth, plausible curve. Point checks on the Bezier object itself cannot reveal that, because they never touch the converted object.

For the open curve I compare poles directly instead of only sampling. Zigzag() gives three segments through four points, so it has 12 entries. The two outer handles take no part in an open curve, which leaves 3 * 3 + 1 = 10 poles. Pole i must therefore equal entry i + 1: pole 0 is the through point (0, 0), pole 3 is (1, 2) and pole 9 is (4, 3).

Before converting, I move entry 3 to (0.5, 3). That entry is the incoming handle of through point 1, so it must come out as pole 2. The tangent rule would probably put the handle somewhere else, so a conversion that recomputed handles from the through points should fail on that pole. With an untouched Zigzag() both ways would agree and the check would say less.

The knots follow from the same counting. GetDegree returns the order, which is 4 for a cubic, and an open curve has as many knots as poles plus the order, so 10 + 4 = 14. They form runs of 4, 3, 3 and 4, starting at indices 0, 4, 7 and 10. I ask KnotMultiplicity at these indices and leave the knot values alone, because the header states the multiplicities but not the parameter range.

The ring needs a different check. A closed NURBS may wrap its poles, or the conversion may hand out an open curve whose ends meet, and the header does not say which. Fixing a pole count here would fix something nobody has promised. I compare the shape with the Bezier ring and require the start and end points to coincide within 1e-9, which holds for both representations.

The shape comparison goes into ExpectSameShape next to Zigzag, since three of the tests need it. It takes 41 samples of each curve and projects them onto the other, with a limit of 1e-6 on the distance. One direction alone is not enough: if the conversion dropped the seam segment, every point of the result would still lie on the ring. The samples of the ring's last segment would then miss the result, so the second direction catches it.

I considered comparing both curves at equal parameters, which would be shorter. It would assume that the NURBS keeps the range of the Bezier curve, and the header speaks only of the same shape. Projection avoids that assumption. Its weakness is that it ignores direction, so where direction matters I add checks of the end points.

The piece cases are 0.5 to 2.5 and 0.25 to 0.75 on the open curve, and 3.5 to 0.5 on the ring. The first crosses two joints, the second stays inside one segment and the third passes through the seam. Break gives the reference piece, and the NURBS must cover exactly that piece. It must also start at the point of t1 and end at the point of t2, so a piece handed out backwards fails. The same MbNurbs object receives all three results, so remains of an earlier conversion would show as well.

For the reversed direction I convert the curve that Trimmed(2.5, 0.5, -1) returns. Its start at 2.5 and its end at 0.5 are settled by the meaning of Trimmed. I keep the piece form of Nurbs to sense 1, because the header says that a smaller sense reverses the piece but does not spell out the order in which the two parameters are then given. I would rather not pin down a guess.

The half circle makes a good extra case. The present loop accepts distances from the centre within 1e-3 * r, which is right for an approximation by cubics. A conversion that returned a true circular arc would satisfy such a limit too, yet it would not be the same curve. A quarter-turn cubic leaves the circle by roughly 2.7e-4 of the radius, far more than 1e-6, so the shape comparison tells the two apart. Two segments also mean 2 * 3 + 1 = 7 poles.

Curves without segments belong beside the lone checks. The curve lone has one through point and GetNSplines() of 0; evaluation gives (5, 5) and a zero derivative. Those lines say nothing about conversion. The header promises false without a whole segment, so I expect false for lone and for a default MbBezier, which has no points at all.

The way back gets its own test. After b.Nurbs, CreateBezier must give three segments again, and the points at six parameters must match within 1e-9. Here equal parameters are safe, because each Bezier segment spans one unit. Then I offer a quadratic and a closed cubic NURBS. Both must be refused and the target must stay as it was, which the comparison with a copy taken beforehand confirms.

All the Nurbs calls pass false as the last argument. The header gives that flag no meaning for this curve, so I make no claim about it. I include nurbs.h directly, although the shared test support header already brings it in, because this file now uses MbNurbs by name. The opening comment gains the NURBS forms so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
 // The composite Bezier curve: construction, tangent rules, evaluation,
-// editing, pieces, bounds, steps, contour and the stream record.
+// editing, pieces, bounds, steps, contour, NURBS forms and the stream record.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -11,6 +11,7 @@
 #include "geometry/curves/break_info.h"
 #include "geometry/curves/math_tolerances.h"
 #include "geometry/splines/bezier.h"
+#include "geometry/splines/nurbs.h"
 #include "tests/geometry/support/geometry_test_support.h"
 
 namespace bezier_test {
@@ -43,6 +44,20 @@
 
 // Three segments through four points.
 MbBezier Zigzag(bool closed = false) { return Through({{0, 0}, {1, 2}, {3, 1}, {4, 3}}, closed); }
+
+// Samples of each curve must lie on the other one; a single direction would accept a result that
+// covers only a part of the curve. Parameters and direction are not compared.
+void ExpectSameShape(const MbCurve2D& a, const MbCurve2D& b) {
+    auto expectOn = [](const MbCurve2D& sampled, const MbCurve2D& target) {
+        for (int i = 0; i <= 40; ++i) {
+            const MbCartPoint q = PointAt(sampled, sampled.GetTMin() + sampled.GetTRange() * i / 40);
+            const double u = target.PointProjection(q);
+            EXPECT_LT(PointAt(target, u).DistanceToPoint(q), 1e-6) << "sample " << i;
+        }
+    };
+    expectOn(a, b);
+    expectOn(b, a);
+}
 
 } // namespace
 
@@ -170,6 +185,13 @@
     EXPECT_NEAR(handle / r, 0.5523, 1e-4);
     for (double t = 0.0; t <= 2.0; t += 0.05)
         EXPECT_NEAR(PointAt(b, t).DistanceToPoint(MbCartPoint(1, 1)), r, 1e-3 * r) << t;
+    // The NURBS form is that of the two cubics, with 2 * 3 + 1 poles, and not a true circle: the
+    // cubics leave the circle by far more than the shape comparison allows.
+    MbNurbs nurbs;
+    ASSERT_TRUE(b.Nurbs(nurbs, false));
+    EXPECT_EQ(nurbs.GetDegree(), 4);
+    EXPECT_EQ(nurbs.GetPoints().Count(), 7u);
+    ExpectSameShape(nurbs, b);
 
     MbArc full(MbCartPoint(0, 0), 1.0, 0.0, 2 * std::numbers::pi, 1);
     b.Init(full);
@@ -244,6 +266,10 @@
     EXPECT_EQ(PointAt(lone, 0.5), MbCartPoint(5, 5));
     EXPECT_POINT_NEAR(FirstDerAt(lone, 0.5), 0.0, 0.0, 0.0);
     EXPECT_TRUE(lone.IsDegenerate());
+    // Without a segment there is no NURBS form either.
+    MbNurbs nurbs;
+    EXPECT_FALSE(lone.Nurbs(nurbs, false));
+    EXPECT_FALSE(MbBezier().Nurbs(nurbs, false));
     EXPECT_POINT_NEAR(PointAt(MbBezier(), 1.0), 0.0, 0.0, 0.0);
 }
 
@@ -539,6 +565,87 @@
     EXPECT_FALSE(dot.CreateContour());
 }
 
+TEST(BezierNurbs, OpenCurveKeepsPolesAndTriplesJoints) {
+    MbBezier b = Zigzag();
+    // A hand-placed handle: the conversion must take the handles as stored, not by the rule.
+    b.ChangePoint(3, MbCartPoint(0.5, 3));
+    MbNurbs nurbs;
+    ASSERT_TRUE(b.Nurbs(nurbs, false));
+    EXPECT_EQ(nurbs.GetDegree(), 4);
+    EXPECT_FALSE(nurbs.IsClosed());
+    // Neighbouring cubics share a pole, which makes 3 * 3 + 1 = 10. They are the 12 entries
+    // without the two outer handles, so pole i is entry i + 1.
+    ASSERT_EQ(nurbs.GetPoints().Count(), 10u);
+    for (uint32_t i = 0; i < 10; ++i) {
+        const MbCartPoint entry = b.GetPoints()[i + 1];
+        EXPECT_POINT_NEAR(nurbs.GetPoints()[i], entry.x, entry.y, 1e-12) << "pole " << i;
+    }
+    // 10 poles and order 4 take 14 knots: four at each end and three at each of the two joints.
+    ASSERT_EQ(nurbs.GetKnots().Count(), 14u);
+    EXPECT_EQ(nurbs.KnotMultiplicity(0), 4);
+    EXPECT_EQ(nurbs.KnotMultiplicity(4), 3);
+    EXPECT_EQ(nurbs.KnotMultiplicity(7), 3);
+    EXPECT_EQ(nurbs.KnotMultiplicity(10), 4);
+}
+
+TEST(BezierNurbs, RingKeepsTheSeamSegment) {
+    const MbBezier ring = Zigzag(true);
+    MbNurbs nurbs;
+    ASSERT_TRUE(ring.Nurbs(nurbs, false));
+    EXPECT_EQ(nurbs.GetDegree(), 4);
+    ExpectSameShape(nurbs, ring);
+    // Whether the result is marked closed or not, its ends must meet.
+    const MbCartPoint start = PointAt(nurbs, nurbs.GetTMin()), end = PointAt(nurbs, nurbs.GetTMax());
+    EXPECT_LT(start.DistanceToPoint(end), 1e-9);
+}
+
+TEST(BezierNurbs, PiecesMatchTheCutCurve) {
+    struct Case {
+        bool closed;
+        double t1, t2;
+    };
+    // One object takes every result, so nothing of an earlier curve may remain in it.
+    MbNurbs nurbs;
+    auto expectEnds = [&nurbs](const MbCartPoint& from, const MbCartPoint& to) {
+        EXPECT_POINT_NEAR(PointAt(nurbs, nurbs.GetTMin()), from.x, from.y, 1e-9);
+        EXPECT_POINT_NEAR(PointAt(nurbs, nurbs.GetTMax()), to.x, to.y, 1e-9);
+    };
+    // Across two joints, inside one segment, and through the seam of the ring.
+    for (const Case& c : {Case{false, 0.5, 2.5}, Case{false, 0.25, 0.75}, Case{true, 3.5, 0.5}}) {
+        const MbBezier b = Zigzag(c.closed);
+        MbBezier piece;
+        ASSERT_TRUE(b.Break(piece, c.t1, c.t2));
+        ASSERT_TRUE(b.Nurbs(nurbs, c.t1, c.t2, 1, false));
+        ExpectSameShape(nurbs, piece);
+        expectEnds(PointAt(b, c.t1), PointAt(b, c.t2));
+    }
+    // A piece trimmed against the curve keeps its reversed direction.
+    const MbBezier b = Zigzag();
+    std::unique_ptr<MbCurve2D> reversed(b.Trimmed(2.5, 0.5, -1));
+    ASSERT_TRUE(reversed);
+    ASSERT_TRUE(reversed->Nurbs(nurbs, false));
+    expectEnds(PointAt(b, 2.5), PointAt(b, 0.5));
+}
+
+TEST(BezierNurbs, WayBackGivesTheSameCubics) {
+    MbBezier b = Zigzag();
+    b.ChangePoint(3, MbCartPoint(0.5, 3));
+    MbNurbs nurbs;
+    ASSERT_TRUE(b.Nurbs(nurbs, false));
+    MbBezier back;
+    ASSERT_TRUE(nurbs.CreateBezier(back));
+    ASSERT_EQ(back.GetNSplines(), 3);
+    for (double t : {0.0, 0.3, 1.0, 1.6, 2.2, 3.0})
+        EXPECT_POINT_NEAR(PointAt(back, t), PointAt(b, t).x, PointAt(b, t).y, 1e-9) << t;
+    // Another order and a closed curve are refused, and the target stays as it was.
+    const MbBezier kept(back);
+    const MbNurbs quadratic(3, Pts({{0, 0}, {1, 2}, {3, 1}, {4, 3}}), false);
+    const MbNurbs ring(4, Pts({{0, 0}, {1, 2}, {3, 1}, {4, 3}}), true);
+    EXPECT_FALSE(quadratic.CreateBezier(back));
+    EXPECT_FALSE(ring.CreateBezier(back));
+    EXPECT_TRUE(back.IsSame(kept));
+}
+
 TEST(BezierBreaks, JointsAndEnds) {
     MbBreakInfo info;
     ASSERT_TRUE(Zigzag().GetBreakInfo(info));
